Let serial parity and stop bits be set by their customary text. Today setConnectionParameter() turns a text such as "even" or "1.5" into 0, so a device configured with a readable parity silently ends up with no parity, and one and a half stop bits become a meaningless value. Parity should accept none, even, odd, space and mark, or their first letters. Stop bits should accept "1", "1.5" and "2". Letter case and surrounding blanks should not matter. Numbers, and any other text, must be stored as they are now, and connectionParameter() must keep returning numbers for both settings.

setConnectionParameter() stores parity and stop bits with a plain value.toInt(). That works as long as the caller passes a number, or a text that holds a whole number. For any other text, toInt() returns 0 and nothing signals that the conversion failed. The comment above the function even says so, which means the behaviour is known, but for these two settings it is a poor result.

Parity is the worse case, because 0 is a valid parity. The private class defaults parity to 2 and describes that as even, as the serial port counts it; in the same QSerialPort numbering, 0 means no parity. So a caller who passes "even" replaces a correct default with a different, perfectly legal setting. The port would probably open without complaint, and the mismatch would only show as failed communication with the other end of the line.

Stop bits have a subtler trap. The texts "1" and "2" happen to work, because QSerialPort numbers one and two stop bits as 1 and 2. One and a half stop bits, however, is the number 3 in that enumeration, and the text "1.5" is not a whole number, so toInt() gives 0. That is not a stop bit count at all. A caller should not have to know that 1.5 is spelled 3.

I want to solve this where the value enters the device, since both fields are plain integers that follow the serial port's numbering. Two small tables, one for parity and one for stop bits, pair each accepted text with its number, and one lookup function serves both. Separate if chains in the two switch cases would repeat the trimming and comparison. Translating in each caller would repeat it even more widely, and the callers could then disagree about the accepted spellings.

Another possibility is to keep the text in the field and translate it when the port is opened. I reject that, because connectionParameter() would then return whatever was typed. The project loading code reads SerialParityParameter back and calls toInt() on it, so it would get 0 for "even" again. Translating on entry keeps the stored value numeric, and a reader gets the same kind of value whichever way the setting was given. I also prefer to write the numbers in the tables with a comment naming the enumerations, rather than include the serial port header in a base that TCP devices share.

The lookup applies only when the variant holds a QString. This matters for a double: the number 1.5 goes through toInt() today, and matching on value.toString() for every type would change its result. Checking userType() first leaves integers, enumeration values such as QSerialPort::OneStop, doubles and byte arrays on the existing path. If a QString matches no entry, it also falls through to toInt(), so a text like "3" for parity still stores 3.

Two examples show the difference. With SerialParityParameter and the text "Even", the present code stores 0, while the new code finds "even" in the table and stores 2. With SerialStopBitsParameter and "1.5", the present code stores 0 and the new code stores 3. By contrast, the parity text "2" gives 2 both before and after, because it is not in the parity table and toInt() handles it.

I compare without regard to case and trim the text first, since settings written by hand vary in exactly those ways. The single letters N, E, O, S and M are worth accepting because serial formats are commonly abbreviated that way, as in 8N1. No letter stands for two parities, so there is no ambiguity. An unknown word such as "evn" still becomes 0. Rejecting it would be a different decision about error reporting, and it could affect callers that rely on the present conversion, so I leave that behaviour and keep it stated in the comment.

The other numeric parameters need nothing similar. Baud rate, data bits and network port are ordinary quantities whose textual form is already the number itself, so toInt() is right for them. The comments do need attention: the one above setConnectionParameter() has to mention the accepted texts, and connectionParameter() should state that these two settings come back as numbers. Whether a given platform's serial driver supports one and a half stop bits remains a matter for opening the port, not for storing the setting.

A test should go through every text in both tables and check the integer that connectionParameter() returns, including a mixed-case spelling and one with blanks around it. It should also pin down the unchanged paths: an integer, an enumeration value, a numeric text outside the tables, the double 1.5, and an unknown word that yields 0. None of that needs a real port, because setting a parameter only stores it.

@@ -1,14 +1,64 @@
 /*
  * Keeps a link's state, last error and parameters in the private object and announces changes of
  * state and errors by signal. connectDevice() and disconnectDevice() move the state around the
- * subclass's open() and close(), which do the actual work.
+ * subclass's open() and close(), which do the actual work. Parity and stop bits can be set by
+ * their customary texts as well as by number; they are always stored as numbers.
  */
 #include "qmodbusdevice.h"
 
 #include "qmodbusdevice_p.h"
 
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(QT_MODBUS, "qt.modbus")
 Q_LOGGING_CATEGORY(QT_MODBUS_LOW, "qt.modbus.lowlevel")
+
+namespace {
+
+// A text accepted for a serial setting and the number stored for it.
+struct NamedSetting
+{
+    const char *name;
+    int value;
+};
+
+// Numbered like QSerialPort::Parity.
+const NamedSetting parityNames[] = {
+    { "none", 0 },
+    { "n", 0 },
+    { "even", 2 },
+    { "e", 2 },
+    { "odd", 3 },
+    { "o", 3 },
+    { "space", 4 },
+    { "s", 4 },
+    { "mark", 5 },
+    { "m", 5 },
+};
+
+// Numbered like QSerialPort::StopBits, where one and a half is 3.
+const NamedSetting stopBitsNames[] = {
+    { "1", 1 },
+    { "1.5", 3 },
+    { "2", 2 },
+};
+
+// Looks a QString up in names, ignoring case and surrounding blanks. Values of other types and
+// texts without an entry go through toInt().
+template <std::size_t N>
+int settingValue(const QVariant &value, const NamedSetting (&names)[N])
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const NamedSetting &setting : names) {
+            if (text.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+                return setting.value;
+        }
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 QModbusDevice::QModbusDevice(QModbusDevicePrivate &dd, QObject *parent)
     : QObject(parent), d_modbus(&dd)
@@ -20,6 +70,7 @@
 // Defined here because unique_ptr needs the complete private class to delete it.
 QModbusDevice::~QModbusDevice() = default;
 
+// Parity and stop bits come back as numbers, even when they were set by text.
 QVariant QModbusDevice::connectionParameter(ConnectionParameter parameter) const
 {
     Q_D(const QModbusDevice);
@@ -43,7 +94,9 @@
     return QVariant();
 }
 
-// Only stores the value, converted to the field's type; a text that is no number becomes 0.
+// Only stores the value, converted to the field's type. Parity and stop bits also take the texts
+// in parityNames and stopBitsNames; for a numeric field, any other text that is no whole number
+// becomes 0.
 void QModbusDevice::setConnectionParameter(ConnectionParameter parameter, const QVariant &value)
 {
     Q_D(QModbusDevice);
@@ -52,7 +105,7 @@
         d->serialPortName = value.toString();
         break;
     case SerialParityParameter:
-        d->parity = value.toInt();
+        d->parity = settingValue(value, parityNames);
         break;
     case SerialBaudRateParameter:
         d->baudRate = value.toInt();
@@ -61,7 +114,7 @@
         d->dataBits = value.toInt();
         break;
     case SerialStopBitsParameter:
-        d->stopBits = value.toInt();
+        d->stopBits = settingValue(value, stopBitsNames);
         break;
     case NetworkPortParameter:
         d->networkPort = value.toInt();
